Vérifier_textes accepts string tables whose numbering overlaps. It allows up to 255 languages, but the help file of language 11 has the same id as the information file of language 1. It also accepts a message count such as 249.6, which loads as 250 and reaches into the next language's block.

Such tables should be refused with the existing "texte 2 hors limites" and "texte 1 hors limites", since otherwise the player gets another language's text or file. If one of the first ten languages lacks a text, a count of 11 to 255 should still report that missing text first. Charger_textes should load what it loads today.

The string table is a flat set of numbered texts, and this code gives each kind of text its own range. Language l has its help file at 10 + l, its information file at 20 + l, and its messages in a block of 250 ids starting at 1000. Vérifier_textes is meant to establish that a table fits this layout before Charger_textes copies from it; the start-up code calls it and acts on any non-empty answer. Two tables that do not fit still get through.

The first is a table with too many languages. The present bound on text 2 is 1 to 255, which is what a byte can hold and has no relation to the file name ranges. The help range starts at 10 and the information range at 20, so there is room for ten languages. For l = 11, the help file id is 21, which is also 20 + 1, the information file of language 1. Contient(21) is true because language 1 needs that text anyway, so the presence check cannot notice the overlap.

Take a count of 11 with every requested text present, including 31 and the messages from 3500 on. Today Vérifier_textes returns an empty string, and Charger_textes then puts the same text in FichiersAide[11] and FichiersInfo[1]. With the new bound, the loop reaches l = 11 and returns "texte 2 hors limites". A count of 10 stays valid, because its ids are 20 and 30 and neither belongs to another language.

The second table has a fractional message count. The range test compares the raw value with 250, but the loop and the loader both use the rounded value. With text 1 at "249.6", the raw test passes and the rounded count is 250. Message 250 of language 1 is then id 1250, which is message 0 of language 2. If the ids asked for exist, the table is accepted with a message that belongs to the next block. Testing the rounded count against 250 refuses it with "texte 1 hors limites", while "249.4" still rounds to 249 and passes.

The lower bounds must stay on the raw values. A message count of -0.4 is refused today because it is below 0, yet it rounds to 0, so testing only the rounded number would start accepting it. The same goes for a language count of 0.6, which rounds to 1. I therefore keep the raw comparison for those sides and move only the upper message bound to the rounded number. The raw 1 to 255 test on the languages stays too, so that a count of 256 is still refused at once, before any language is examined.

Where to test the limit of ten languages needs some care. Refusing 11 to 255 up front would be shorter, but it would change the answer for a table that claims 12 languages and lacks text 13: today that gives "texte 13 absent", which points straight at the missing entry. If the limit is tested inside the loop, when l passes ten, the first ten languages are examined in the present order and their missing texts are still named first. The cost is a comparison per language, which is negligible. The message count has no such subtlety, since its range is already judged before the loop; a count that rounds to 250 is now refused there even if some text is also missing.

I considered moving the information files to a higher range so that more languages fit. That would change the numbering of the data files beside the program and invalidate existing tables, for a number of languages that probably nobody needs. Clamping the count to ten in Charger_textes would silently drop languages that the table declares, so refusing the table in the check is the more honest answer.

The cause of both gaps is that the layout exists only as bare numbers, repeated in Numéro_message, the check and the loader. I give the bases and the block size names, and derive the language limit from the distance between the two file name bases, so the bound follows the layout. The check and the loader also get their rounded counts from the same two small functions. For accepted message counts, EntierCourt rounds halves to even just as nearbyint does in the present check, so that substitution changes no value. Charger_textes keeps the same conversions and ids, even for code that calls it without the check.

Tests should pin down a complete table of ten languages that passes, the same table extended to eleven that gives "texte 2 hors limites", and a count of 12 without text 13 that still gives "texte 13 absent". For messages, "249.4" and "249.6" belong on either side of the limit, and "-0.4" should remain refused. The messages returned are the existing strings, so whatever displays them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks and loads the message table. Vérifier_textes checks that string 1 (the message count) and
- * string 2 (the language count) are in range. It also checks that each language's file names (ids
- * 10 + l and 20 + l) and its messages 0..count all exist. Charger_textes then copies the current
+ * string 2 (the language count) are in range: the messages of a language fit its block of 250 ids,
+ * and the file names of ten languages at most fit theirs. It also checks that each language's file
+ * names (ids 10 + l, 20 + l) and messages 0..count all exist. Charger_textes then copies the current
  * language's messages and every language's file names into Communs, leaving index 0 of the
  * per-language tables empty, and calls Après_chargement_textes.
  */
@@ -17,6 +18,18 @@
 namespace orvane {
 namespace {
 
+// The texts that hold the two counts.
+constexpr int kTexteNbMessages = 1;
+constexpr int kTexteNbLangues = 2;
+// The file names of language l are texts 10 + l (help) and 20 + l (information). The first range
+// ends where the second begins, so it holds ten languages: 10 + 11 is language 1's 20 + 1.
+constexpr int kBaseAide = 10;
+constexpr int kBaseInfo = 20;
+constexpr int kMaxLangues = kBaseInfo - kBaseAide;
+// The messages of each language have a block of 250 ids, the first block starting at 1000.
+constexpr int32_t kBaseMessages = 1000;
+constexpr int32_t kMessagesParLangue = 250;
+
 // A whole number of the table as an unsigned byte: halves to even, kept within 0..255.
 uint8_t Octet(double v) {
   const double r = std::nearbyint(v);
@@ -24,10 +37,16 @@
   return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
 }
 
+// The two counts, rounded: Vérifier_textes and Charger_textes both take them from here.
+int16_t Nombre_messages(const TableChaînes& t) { return texte::EntierCourt(texte::Val(t.Texte(kTexteNbMessages))); }
+uint8_t Nombre_langues(const TableChaînes& t) { return Octet(texte::Val(t.Texte(kTexteNbLangues))); }
+
 }  // namespace
 
 // Language 2, message 5: 1000 + 1 × 250 + 5 = 1255.
-int32_t Numéro_message(int16_t langue, int16_t k) { return 1000 + (int32_t{langue} - 1) * 250 + k; }
+int32_t Numéro_message(int16_t langue, int16_t k) {
+  return kBaseMessages + (int32_t{langue} - 1) * kMessagesParLangue + k;
+}
 
 const std::string& Message(const Programme& prog, int k) {
   static const std::string vide;
@@ -39,18 +58,20 @@
 
 std::string Vérifier_textes(const TableChaînes& t) {
   auto absent = [&](int id) { return "texte " + std::to_string(id) + " absent"; };
-  for (int id : {1, 2})
+  auto horsLimites = [](int id) { return "texte " + std::to_string(id) + " hors limites"; };
+  for (int id : {kTexteNbMessages, kTexteNbLangues})
     if (!t.Contient(id)) return absent(id);
-  const double nbMessages = texte::Val(t.Texte(1));
-  // Each language has a block of 250 ids.
-  if (!(nbMessages >= 0 && nbMessages < 250)) return "texte 1 hors limites";
-  const double nbLangues = texte::Val(t.Texte(2));
-  if (!(nbLangues >= 1 && nbLangues <= 255)) return "texte 2 hors limites";
-  const int messages = static_cast<int>(std::nearbyint(nbMessages));
-  // The language count is rounded by Octet, as Charger_textes does, so both loop over the same
-  // languages.
-  for (int l = 1; l <= Octet(nbLangues); ++l) {
-    for (int id : {10 + l, 20 + l})
+  const double nbMessages = texte::Val(t.Texte(kTexteNbMessages));
+  // The upper limit holds for the rounded count: 249.6 gives 250, message 0 of the next language.
+  const int messages = Nombre_messages(t);
+  if (!(nbMessages >= 0 && messages < kMessagesParLangue)) return horsLimites(kTexteNbMessages);
+  const double nbLangues = texte::Val(t.Texte(kTexteNbLangues));
+  if (!(nbLangues >= 1 && nbLangues <= 255)) return horsLimites(kTexteNbLangues);
+  const int langues = Nombre_langues(t);
+  for (int l = 1; l <= langues; ++l) {
+    // A text missing from the first ten languages is named before a count beyond them.
+    if (l > kMaxLangues) return horsLimites(kTexteNbLangues);
+    for (int id : {kBaseAide + l, kBaseInfo + l})
       if (!t.Contient(id)) return absent(id);
     for (int k = 0; k <= messages; ++k) {
       const int32_t id = Numéro_message(static_cast<int16_t>(l), static_cast<int16_t>(k));
@@ -63,11 +84,11 @@
 void Charger_textes(Programme& prog) {
   Communs& c = prog.communs;
   const TableChaînes& t = prog.chaînes;
-  c.NbMessages = texte::EntierCourt(texte::Val(t.Texte(1)));
+  c.NbMessages = Nombre_messages(t);
   // The table has NbMessages + 1 slots, for messages 0..NbMessages; a negative count gives an
   // empty table.
   c.Messages.assign(static_cast<std::size_t>(std::max(0, c.NbMessages + 1)), std::string());
-  const uint8_t nbLangues = Octet(texte::Val(t.Texte(2)));
+  const uint8_t nbLangues = Nombre_langues(t);
   prog.spéciaux.NbLangues = nbLangues;
   // A language outside 1..nbLangues falls back to language 1 before any message is read.
   if (c.Langue < 1 || c.Langue > nbLangues) c.Langue = 1;
@@ -78,8 +99,8 @@
   for (int k = 0; k <= c.NbMessages; ++k)
     c.Messages[static_cast<std::size_t>(k)] = t.Texte(Numéro_message(c.Langue, static_cast<int16_t>(k)));
   for (int l = 1; l <= nbLangues; ++l) {
-    c.FichiersAide[static_cast<std::size_t>(l)] = t.Texte(10 + l);
-    c.FichiersInfo[static_cast<std::size_t>(l)] = t.Texte(20 + l);
+    c.FichiersAide[static_cast<std::size_t>(l)] = t.Texte(kBaseAide + l);
+    c.FichiersInfo[static_cast<std::size_t>(l)] = t.Texte(kBaseInfo + l);
   }
   Après_chargement_textes(prog);
 }
